The number-to-text fuzz target leaves documented promises of the conversions untested. Real8ToChar is only asked for 13-character results, although its text must be cut or blank-padded to whatever length the caller gives. Real4ToChar always gets 0 for the argument it is documented to ignore. Most random doubles are also too large or too small to show digits, so the carry just below a power of ten is rarely reached. Please cover these cases, and integers converted as reals, for both signs. Existing saved inputs must keep their meaning, so new parameters go at the end.

The target takes an integer, a double, a float and a length from the input, but the length only reaches checkInteger and checkSingle. checkReal takes nothing but the value and always converts into a std::array of 13 characters. The header makes a broader promise: every result is a span over the caller's characters, and the produced text is cut to the span's length or padded with blanks. For Real8ToChar called directly, the target tests that promise at one length only.

The second gap is the last argument of Real4ToChar. The header says dec_lenmax is accepted and not used, yet checkSingle passes the literal 0. If the implementation began to honour it, a call with 0 might still give the expected text. Passing a value from the input and expecting the same text turns that sentence of the header into a property.

The third gap concerns which values arrive. A double built from eight raw bytes has a uniformly distributed exponent when the bytes are random, and the field shows nonzero digits only for magnitudes from roughly 5e-11 to 1e10. That is about 68 of the 2048 exponent values, or some three percent. The other values mostly end as asterisks or as a zero. Coverage guidance may improve on that, but it has no direct reason to approach 10, 100 or 1000 from below, where rounding adds an integer digit and the negative value stops fitting.

I therefore build such values instead of waiting for them. Just below 10^power a value has power integer digits, so the header's rule gives 11 - power decimals and a last-decimal unit of 10^(power - 11). If I scale the 32-bit integer by 1e-9 of that unit, the offset spans about 2.1 units on either side of the power. The rounding boundary then lies at an offset of -500000000, well inside the range. Powers from 1 to 10 cover the integer-digit counts from one to ten; power 0 would be pointless, because a value just below 1 already shows the digit 0 before its point.

Take power 3 as an example. With the integer -400000000 the magnitude is 999.999999996, which rounds at eight decimals to 1000.00000000. That text fills all 13 characters, so the negative value would need 14 and must give asterisks. With -600000000 the magnitude is 999.999999994 and shows as 999.99999999, which leaves room for the sign. Today the same integers reach only the integer conversions; with the new check both signs of both values go through checkReal, whose asterisk branch already accepts a negative value when roundingAddsDigit holds for its magnitude.

For the length, I compare the result with the 13-character field that checkReal has just produced, cut or padded. A value of 1.5 gives one blank followed by 1.5000000000. A length of 5 must then give a blank and 1.50, and a length of 20 must give the whole field and seven more blanks. I place the comparison before the asterisk branch, because that branch returns early and a field of asterisks has to be cut and padded in the same way. A length of 0 is possible too, and it simply expects an empty text.

The expression that cuts or pads a text already stands twice, once in checkInteger and once in checkSingle, and checkReal would need it a third time. I put it into one small helper, fitted, and use it in all three places. The expected strings of the two existing checks stay the same: the text's first characters up to the length, followed by blanks where it is shorter.

The integer also makes a useful real. Every 32-bit integer is exact as a double and has at most ten digits, so even -2147483648 fits, as -2147483648.0 in exactly 13 characters. A separate check asks that the part before the point equals std::to_string of the integer and that only zeros follow the point. This ties the real conversion to an independent source of digits, and it would expose a stray leading zero, which a comparison of parsed values would accept. The same value goes through checkReal as well, so the length check applies to it.

I considered asserting that the fields of a value and its negative have the same digits. The header does not state how exact ties are rounded, so that would pin something undocumented. Running checkReal on each sign separately needs only the documented half-unit accuracy and the rule about asterisks.

The input layout needs care because saved corpus files may exist. The present parameters use 17 bytes, and I leave them in their order. The power byte and the 32-bit dec_lenmax follow them, for 22 bytes in total. FuzzInput reads bytes past the end as 0, so a 17-byte input keeps its integer, double, float and length, and gets power 1 and a dec_lenmax of 0. The comment that describes the input has to name the two additions.

These are the checks themselves, so no separate test is needed, but a seed or two is worth keeping in mind. The inputs that matter most are offsets on both sides of -500000000 for a few powers, including power 10, where the field reaches the limit of its integer digits. Lengths below 13 and above 13 and a nonzero dec_lenmax complete the set. If one of the new properties breaks, FUZZ_CHECK aborts, so libFuzzer keeps the input that broke it.

@@ -1,5 +1,7 @@
 // The number-to-text conversions on any integer, double and float.
-// Input: a 32-bit integer, a 64-bit float, a 32-bit float and a result length, in that order.
+// Input: a 32-bit integer, a 64-bit float, a 32-bit float, a result length, a power of ten and
+// a 32-bit dec_lenmax, in that order. The integer also serves as a real value and as the
+// distance from the power of ten.
 #include "fuzz_input.h"
 #include "support/number_text.h"
 
@@ -17,6 +19,13 @@
     return text.find_first_not_of('*') == std::string_view::npos;
 }
 
+// What a result of the given length must hold: the text cut to it or padded with blanks.
+std::string fitted(std::string_view text, size_t length) {
+    std::string result(text.substr(0, length));
+    result.resize(length, ' ');
+    return result;
+}
+
 void checkInteger(int num, size_t length) {
     std::array<char, 11> fixed;
     DIntToDecimal(fixed, num);
@@ -24,8 +33,7 @@
     FUZZ_CHECK(std::string_view(fixed.data(), 11) == digits + std::string(11 - digits.size(), ' '));
     std::vector<char> result(length, '?');
     DIntToChar(result, num);
-    const std::string padded = (digits + std::string(length, ' ')).substr(0, length);
-    FUZZ_CHECK(std::string_view(result.data(), length) == padded);
+    FUZZ_CHECK(std::string_view(result.data(), length) == fitted(digits, length));
 }
 
 // Whether the field of a positive value has more integer digits than the value's integer part.
@@ -38,11 +46,15 @@
 }
 
 // The 13-character field: asterisks, or the value right-adjusted with 11 - n decimals (at least
-// one), within half a unit of its last decimal of rdata.
-void checkReal(double rdata) {
+// one), within half a unit of its last decimal of rdata. A result of another length holds the
+// same field, cut or padded.
+void checkReal(double rdata, size_t length) {
     std::array<char, 13> field;
     Real8ToChar(field, rdata);
     const std::string_view text(field.data(), field.size());
+    std::vector<char> result(length, '?');
+    Real8ToChar(result, rdata);
+    FUZZ_CHECK(std::string_view(result.data(), length) == fitted(text, length));
     if (allAsterisks(text)) {
         FUZZ_CHECK(!std::isfinite(rdata) || std::fabs(rdata) >= 9999999999.5 ||
                    (rdata < 0 && roundingAddsDigit(-rdata)));
@@ -72,15 +84,37 @@
     FUZZ_CHECK(std::string_view(c11.data(), 11) == text.substr(0, 11));
 }
 
-void checkSingle(float rdata, size_t length) {
+// An integer converted as a real always fits: its own digits, the point and only zeros.
+void checkIntegerAsReal(int num) {
+    std::array<char, 13> field;
+    Real8ToChar(field, num);
+    const std::string_view text(field.data(), field.size());
+    const size_t point = text.find('.');
+    FUZZ_CHECK(point != std::string_view::npos);
+    const size_t first = text.find_first_not_of(' ');
+    FUZZ_CHECK(text.substr(first, point - first) == std::to_string(num));
+    FUZZ_CHECK(text.find_first_not_of('0', point + 1) == std::string_view::npos);
+}
+
+// Both signs of a value close to 10^power, where rounding may add an integer digit.
+void checkNearPowerOfTen(int power, int offset, size_t length) {
+    // Just below 10^power a value has power integer digits and so 11 - power decimals; any
+    // offset stays within about two units of the last one.
+    const double unit = std::pow(10.0, power - 11);
+    const double magnitude = std::pow(10.0, power) + offset * 1e-9 * unit;
+    checkReal(magnitude, length);
+    checkReal(-magnitude, length);
+}
+
+// The field of the widened value without its leading blanks, whatever dec_lenmax is.
+void checkSingle(float rdata, size_t length, int dec_lenmax) {
     std::array<char, 13> wide;
     Real8ToChar(wide, rdata);
     std::vector<char> result(length, '?');
-    Real4ToChar(result, rdata, 0);
+    Real4ToChar(result, rdata, dec_lenmax);
     std::string_view text(wide.data(), wide.size());
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string padded = (std::string(text) + std::string(length, ' ')).substr(0, length);
-    FUZZ_CHECK(std::string_view(result.data(), length) == padded);
+    FUZZ_CHECK(std::string_view(result.data(), length) == fitted(text, length));
 }
 
 } // namespace
@@ -91,9 +125,14 @@
     const double real = input.take<double>();
     const float single = input.take<float>();
     const size_t length = input.byte() % 32;
+    const int power = 1 + input.byte() % 10;
+    const int dec_lenmax = input.take<int32_t>();
     checkInteger(num, length);
-    checkReal(real);
-    checkReal(single);
-    checkSingle(single, length);
+    checkReal(real, length);
+    checkReal(single, length);
+    checkReal(num, length);
+    checkIntegerAsReal(num);
+    checkNearPowerOfTen(power, num, length);
+    checkSingle(single, length, dec_lenmax);
     return 0;
 }
